The dialog for adding a section size restores its saved window size when it opens, but its contents take no notice of that size. In a larger window the name field and the section picture keep their designed size, and OK and Cancel stay where they were designed, so the extra space is just an empty margin. When the window is larger than designed, the name box, name field and picture should use the extra room, and the two buttons should keep to the bottom right corner. At the designed size or smaller, the layout should stay as it is today.

OnInitDialog runs the base initialisation, sets the labels, calls showPicture and finishes with ChangeDlgSize under kSizeName. That last call gives the window whatever size was stored earlier. Nothing in the function prepares the controls for a size other than the designed one, so a restored larger window is the designed dialog plus a blank strip on the right and at the bottom. Remembering the size therefore gains the user nothing.

The controls that deserve the room are easy to pick. The name field holds free text and can be long, so it should widen, and its group box has to widen with it or the field would run out through the frame. The picture benefits from both directions. OK and Cancel should not grow, but they should travel with the bottom right corner. The value fields hold short dimensions and sit to the left of the picture, so they can stay where they are, and so can the radio buttons and labels.

The usual way would be to override OnSize in the dialog class, with members for the designed geometry. That means changing the class declaration, which is more than this needs. CWnd already offers onMessage, which takes a handler for a message at run time, and a lambda can own the designed geometry by value. The handler then lives exactly as long as the dialog object that it refers to through this, and no new member is needed.

I want the behaviour of each control written as data. A small table, kSizeRules, says for each control whether it moves or grows along x and along y. Two helper functions then need no knowledge of particular controls: designedPlaces records the rectangles, and placeControls applies the extra width and height to them. If another control should follow the window later, it gets one row in the table.

The designed rectangles could be computed from the template, whose last line gives the dialog as 316 by 263 dialog units. That would need a conversion from dialog units to pixels and a second use of the control list. Reading the real rectangles from the created window is simpler and gives pixels directly. GetWindowRect gives screen coordinates, so each rectangle goes through the dialog's ScreenToClient before it is stored, because MoveWindow on a child expects the parent's client coordinates.

Order matters here. The measurement has to happen before ChangeDlgSize, because afterwards the window may already have the restored size and the designed size would be lost. The handler also has to be registered before that call, since the resize should send WM_SIZE at once, and the first layout relies on it. I place both after showPicture, so the picture's rectangle is read once its bitmap has been set.

Every layout starts from the designed rectangles and not from the present ones. If I added the difference since the previous WM_SIZE to the current positions, the clamping at the designed size would make the steps inconsistent, and repeated resizing could let the controls drift. With the absolute calculation, the same client size always gives the same positions, whatever sizes came before it.

Take a designed client area of 500 by 400 pixels, an OK button at left 330 and right 410, and a name field from left 95 to right 480. A stored size opens the window with a client area of 620 by 450. Today OK stays at 330 to 410 and the name field still ends at 480. With the new handler the extra width is 120 and the extra height is 50, so OK moves to 450 to 530 and down by 50, while the name field keeps its left edge at 95 and ends at 600.

Now take the same dialog restored to a client area of 450 by 380. The differences are -50 and -20, and both are clamped to 0, so all the controls in the table get their designed rectangles. That is what the user sees today: the right and bottom parts are cut off, but nothing overlaps. Letting the values go negative would push the buttons up into the value fields and shrink the picture, which is worse. Minimising is covered by the same clamp if it reports an empty client area, and the next WM_SIZE puts the larger layout back.

When no size is stored, ChangeDlgSize leaves the window alone, so a user who has never had a larger window sees the same dialog as before. If WM_SIZE still arrives when the window is first shown, both extras are 0 and the controls are moved to where they already are. Whether a user can drag the border depends on kDialogStyle, which I have not confirmed here. The handler serves a drag and a restored size alike, because both end in the same message.

The registered handler runs ahead of the virtual OnSize, so it should still pass the message on. I call DefWindowProc with WM_SIZE and the original parameters and return its result. After moving the controls I invalidate the dialog, because a group box does not paint the background inside its frame, and its old right edge could otherwise remain on the screen. The hidden picture of a section without a bitmap is moved too, which is harmless because MoveWindow does not show a window.

A test should store a size larger than the designed one, open the dialog and compare the rectangles with those of a run without a stored size. OK and Cancel should shift by exactly the extra width and height, the name group and name field should only gain width, and the picture should gain both. A second case with a smaller stored size should find the designed rectangles. A third should enlarge the window, bring it back to the designed size and expect the original positions, which pins down that nothing accumulates.

@@ -2,13 +2,16 @@
  * Builds the template and control bindings of the simple size dialog and runs it over a
  * VnLibSimpleModel. Every control reads and writes the model through VnBinding lambdas, so the
  * name field, the radio buttons and the value fields stay in step with the model. The dialog's own
- * code sets the fixed texts, loads the section picture, and restores and saves the window size. On
- * OK it asks the model to add the size and then ends, warns or cancels according to the result.
+ * code sets the fixed texts, loads the section picture, restores and saves the window size, and
+ * lets the name field, the picture and the buttons follow a window larger than designed. On OK it
+ * asks the model to add the size and then ends, warns or cancels according to the result.
  * StartDlgEditLibSimple wraps the whole run and copies the model's table back only after OK.
  */
 #include "vn_lib_simple_dlg.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dial_string.h"
 #include "dlg_size.h"
@@ -35,6 +38,32 @@
 constexpr int kTextCorrect = 888;
 // The key under which ChangeDlgSize and WriteDlgSize keep this dialog's size.
 const char kSizeName[] = "DLG_EDITLIBSIMPLE";
+
+// How a control uses the room of a window larger than designed: it moves with the right or bottom
+// edge, or it grows towards that edge.
+struct SizeRule {
+    int control;
+    bool moveX;
+    bool moveY;
+    bool growX;
+    bool growY;
+};
+
+// Controls without a rule keep their designed place. The picture's bitmap stays centred in the
+// grown frame.
+constexpr SizeRule kSizeRules[] = {
+    {D::kNameGroup, false, false, true, false},
+    {D::kName, false, false, true, false},
+    {D::kPicture, false, false, true, true},
+    {IDOK, true, true, false, false},
+    {IDCANCEL, true, true, false, false},
+};
+
+// A control's rule with its designed rectangle, in pixels of the dialog's client area.
+struct DesignedPlace {
+    SizeRule rule;
+    RECT rect;
+};
 
 // The eight fixed controls come first, then a label and an edit for each field. The ids alternate,
 // so label k is kFirstLabel + 2k and field k is kFirstField + 2k.
@@ -65,6 +94,40 @@
 // field count.
 const DialogTemplateRegistration kTemplate({D::kResourceId, "Add a section size", kDialogStyle, 0,
                                             0, 316, 263, simpleItems()});
+
+// The present rectangles of the controls in kSizeRules; call it while the dialog still has its
+// designed size.
+std::vector<DesignedPlace> designedPlaces(const CWnd& dialog) {
+    std::vector<DesignedPlace> places;
+    for (const SizeRule& rule : kSizeRules) {
+        RECT rect;
+        dialog.GetDlgItem(rule.control)->GetWindowRect(&rect);
+        dialog.ScreenToClient(&rect);
+        places.push_back({rule, rect});
+    }
+    return places;
+}
+
+// Lays the controls out for the dialog's present client area. It always starts from the designed
+// rectangles, so repeated resizing adds up no differences. A window smaller than designed keeps
+// the designed layout.
+void placeControls(CWnd& dialog, const std::vector<DesignedPlace>& places, const RECT& designed) {
+    RECT client;
+    dialog.GetClientRect(&client);
+    const LONG extraX = std::max<LONG>(client.right - designed.right, 0);
+    const LONG extraY = std::max<LONG>(client.bottom - designed.bottom, 0);
+    for (const DesignedPlace& place : places) {
+        const SizeRule& rule = place.rule;
+        RECT rect = place.rect;
+        if (rule.moveX) rect.left += extraX;
+        if (rule.moveX || rule.growX) rect.right += extraX;
+        if (rule.moveY) rect.top += extraY;
+        if (rule.moveY || rule.growY) rect.bottom += extraY;
+        dialog.GetDlgItem(rule.control)->MoveWindow(&rect);
+    }
+    // The group box does not paint its inside, so its old frame has to be erased by the dialog.
+    dialog.Invalidate();
+}
 
 }  // namespace
 
@@ -114,7 +177,8 @@
 }
 
 // The base initialisation applies the bound values. Labels are set only for the shown fields, and
-// the picture and the saved size are applied last.
+// the picture and the saved size are applied last. The size handler is in place before the saved
+// size is applied, so the controls follow that size too.
 BOOL VnLibSimpleDlg::OnInitDialog() {
     VnBoundDialog::OnInitDialog();
     SetWindowText(dialString(kTextTitle).c_str());
@@ -124,6 +188,14 @@
         SetDlgItemText(kFirstLabel + 2 * k, model_.label(k).c_str());
     }
     showPicture();
+    // Measured here because ChangeDlgSize may give the window another size than the designed one.
+    RECT designed;
+    GetClientRect(&designed);
+    const std::vector<DesignedPlace> places = designedPlaces(*this);
+    onMessage(WM_SIZE, [this, designed, places](WPARAM wParam, LPARAM lParam) {
+        placeControls(*this, places, designed);
+        return DefWindowProc(WM_SIZE, wParam, lParam);
+    });
     ChangeDlgSize(this, kSizeName);
     return TRUE;
 }
